In message 24 part B, an auxiliary craft (MMSI of the form 98xxxxxxx) sends its mother ship's MMSI in the bits that otherwise carry the ship dimensions. We decode those bits as dimensions today, so a small tender can appear as a ship hundreds of metres long. Such craft should get dimensions of 0, meaning not available. The mother ship's MMSI need not be reported. Other part B reports must decode as before.

For part B, `ParseMsg24` reads the ship type, the vendor id and the call sign, then calls `ReadDimensions` whatever the sender's MMSI is. The AIS message tables give those 30 bits a second meaning. When the sender is an auxiliary craft, which its MMSI shows by starting with 98, they hold the MMSI of the mother ship. The present code never looks at `mmsi` at this point, so it cuts that number into four pieces and stores them as lengths and widths. Nothing in the result code tells a caller that the values are meaningless.

Take a tender with MMSI 982320001 whose mother ship is 232001234. Split into 9, 9, 6 and 6 bits, the second number gives `toBow` 110, `toStern` 320, `toPort` 59 and `toStarboard` 18, which is a craft 430 metres long and 77 metres wide. With the new check, 982320001 / 10000000 is 98, so all four fields become 0. For an ordinary sender such as 232001234 the same division gives 23, and `ReadDimensions` runs exactly as it does now.

I put the decision in a small helper used for part B, not in `ReadDimensions` itself. That function is a template shared by the records that carry dimensions, and the second meaning belongs to message 24 part B, so the other decoders should not acquire an MMSI test. Returning an error for these craft would also be wrong, because the ship type, vendor id and call sign are valid and useful. `AisMsg24` has no field for a mother ship's MMSI, and putting it into one of the dimension fields would only move the confusion, so I read the number and drop it. Zero is the natural result, since AIS uses it for dimensions that are not available.

Two details matter. The 30 bits must still be consumed, because `spare` follows them directly in the payload and would otherwise be read from the wrong position. The four fields also need explicit zeros: the header leaves clearing the record to the caller of `ParseMsg24`, so a record that is reused could still hold dimensions from an earlier part B. The MMSI is already in the record when part B is decoded, so the helper can take it from there. The row code calls `ParseMsg24` and needs no change to compile, although any row it builds from these fields will presumably show zeros for such craft.

A test should decode a part B from 982320001 with a nonzero mother ship number into a record whose dimensions are preset to nonzero values. It should expect `kAisParsed`, four zeros, the correct call sign and a nonzero `spare` read intact, which proves that the reader stays aligned. A second case with the same 30 bits and an ordinary MMSI should still give 110, 320, 59 and 18. The boundaries deserve cases too: 979999999 and 990000000 keep their dimensions, while 980000000 and 989999999 do not.

@@ -54,6 +54,27 @@
   m.toStarboard = f.u8(6);
 }
 
+// Auxiliary craft, such as tenders of a mother ship, have an MMSI of the form 98xxxxxxx.
+bool IsAuxiliaryCraft(uint32_t mmsi) {
+  return mmsi / 10000000u == 98u;
+}
+
+// The 30 bits after the call sign in message 24 part B: the four dimensions (9, 9, 6 and
+// 6 bits), or the MMSI of the mother ship when an auxiliary craft is sending. The record has
+// no field for that MMSI; it is skipped and the dimensions are 0, "not available".
+void ReadPartBDimensions(Fields &f, AisMsg24 &m) {
+  if (!IsAuxiliaryCraft(m.mmsi)) {
+    ReadDimensions(f, m);
+    return;
+  }
+  f.u(30);
+  // The decoder does not clear the record, so earlier values may still be in it.
+  m.toBow = 0;
+  m.toStern = 0;
+  m.toPort = 0;
+  m.toStarboard = 0;
+}
+
 void ReadClassBPosition(Fields &f, const AisAssemblyStateRec &state, AisClassBPosition &m) {
   ReadHead(f, state, m);
   m.regional1 = f.u8(8);
@@ -247,7 +268,7 @@
     m->shipType = f.u8(8);
     f.text(m->vendorId, 7);
     f.text(m->callSign, 7);
-    ReadDimensions(f, *m);
+    ReadPartBDimensions(f, *m);
     m->spare = f.u8(6);
     m->flags |= 2;
   } else {
